Several shortcut cases still pass when the key they cover does nothing at all. Numpad - is tried only at 120 ms, where it cannot slow the game further. F2 is judged only by the remembered log book page being 0. The cases where Escape closes the menu, and where L closes the log book beside another dialog, never confirm that the first press opened anything. A broken shortcut could therefore go unnoticed. These cases should fail when the key has no effect, and numpad - should be shown slowing a faster game down. The game itself must not change.

The weakness is the same in each of these cases: the final state that they expect is also the state that they start from. If FilterMessage ignored the key entirely, nothing would move and the check would still hold. A table of shortcuts exists to notice a shortcut that has stopped working, so I count this as a fault in the test logic, although the controller itself probably behaves correctly.

Numpad - is the simplest example. The present case has an empty setup, sends Down(kMinus) and expects GetNormalTickLength() to be 120. Its name says that the game is at 120 ms already. With a working key the value is 120, because the game cannot go slower than that. With a dead key the value is 120 as well. The case is a fair test of the limit, but it says nothing about whether the key slows the game.

I keep that limit case and put two cases before it. The first calls session.SpeedUp() once, confirms 45 ms, presses minus and expects 120. A dead key leaves 45 there, so the check fails. The second speeds up twice, confirms 15 ms, presses minus and expects 45. That result is neither the starting value nor the slow end, so it also catches a key that jumps straight back to 120.

These numbers rest on the speed having the steps 120, 45 and 15. The neighbouring case that presses plus at the fast end already expects 15 after two steps and a further press. I take it that SlowDown goes through the same steps in the other direction, which is how a pair of calls named SpeedUp and SlowDown on the session should behave. Checking 45 and 15 in the setups means that a wrong assumption about the starting speed shows up there, and is not blamed on the key.

F2 has the same problem in another form. Its setup is empty, and the only check is that GetLogbuchPage() is 0. The remembered page is probably 0 at the start of each case, so a press that opens no book satisfies the check. The name promises more than that, namely that the log book opens on the orders page. The check should therefore ask for the screens as well as the number.

I keep the page check and add two beside it: GetLogbuchCentre() must not be null, and neither must GetLogbuchAuftraege(), the orders page. With a dead key both pointers are null and the case fails. With a working key the centre and the page exist, and the remembered page is still 0. Nothing that was checked before is given up.

That still leaves one confusion. If F2 merely opened the book on the remembered page, starting from page 0 would hide it. A further case therefore remembers page 3 first, presses F2 and asks for the centre and the orders page. Under such a fault the book would open on page 3 and the orders pointer would probably be null. I do not check the remembered number in this case, because whether F2 stores its page when another one was remembered is not something that I want to assert without checking the controller.

The Escape cases are misleading because the same key both opens and closes the menu. The setup sends Up(kEscape), the action sends Up(kEscape) again, and the check then wants GetMenuNavigator() to be null. If Escape did nothing, neither press would have any effect and the pointer would be null throughout. The case for a game paused before the menu opens relies on the same first press, so it has the same gap.

Both cases get their first press from a small fixture helper, OpenMenuWithEscape, which sends the release and then expects the menu navigator to exist. In the paused case, session.SetRunning(false) stays ahead of it, since the pause has to come before the menu. I considered calling controller->OpenInGameMenu() in the setup instead, but pressing the key keeps the cases on the route that a player takes, and the confirmation is enough to close the gap.

For L, the setup opens the log book, registers another dialog, and the action presses L again. The check is that GetLogbuchCentre() is null. With a dead key the book never opens, so the pointer is null and the case passes for the wrong reason. I add an expectation between the first press and OpenOtherDialog() that the centre exists. It has to stand there, because the order is what the case is about: the book opens while nothing else is open, and the other dialog joins it afterwards. As this happens in one place, it needs no helper.

I use EXPECT and not ASSERT for the starting conditions. An ASSERT inside a setup lambda would return from that lambda alone, and the action and check would run anyway, so it would promise an abort that does not happen. A failed EXPECT marks the test as failed and lets the other cases report too. The short messages tell a failed starting condition apart from a failed result.

The comment above Up lists the keys that act on the press and says that the cases show it. Minus is missing from that list, which is fair while no case shows the key having an effect. With the new cases it belongs beside plus, so I extend the sentence. The finished table should pin down that minus moves 45 to 120 and 15 to 45, that F2 brings up the orders page from page 0 and from page 3, and that Escape and L have really opened something before they are asked to close it.

@@ -69,9 +69,9 @@
         NK2dLib::CKeyMessage m(NK2dLib::MSG_KEYDOWN, key, 1, 0);
         EXPECT_FALSE(Filter(m)) << "the message goes on to its target";
     }
-    // The cases show two groups: F1, F2, F6, space and plus act on the press, while pause, Escape,
-    // C, L and M act on the release. F1 and space also need the release, to end what the press
-    // began.
+    // The cases show two groups: F1, F2, F6, space, plus and minus act on the press, while pause,
+    // Escape, C, L and M act on the release. F1 and space also need the release, to end what the
+    // press began.
     void Up(std::uint32_t key)
     {
         NK2dLib::CKeyMessage m(NK2dLib::MSG_KEYUP, key, 1, 0);
@@ -84,6 +84,13 @@
     }
     // A dialog that is open without being one the keys know.
     void OpenOtherDialog() { controller->RegisterDialog("OpenOther"); }
+    // The first Escape of the cases in which a second one closes the menu. It is checked here,
+    // because a menu that never opened would look like one that the second Escape closed.
+    void OpenMenuWithEscape()
+    {
+        Up(kEscape);
+        EXPECT_NE(controller->GetMenuNavigator(), nullptr) << "open before the second Escape";
+    }
 
     CNumberedNames m_texts;
     SWorld w;
@@ -146,6 +153,24 @@
              session.SpeedUp();
          },
          [this] { Down(kPlus); }, [this] { EXPECT_EQ(session.GetNormalTickLength(), 15u); }},
+        {"numpad - slows the game down a step",
+         [this]
+         {
+             // One step away from the slow end, so that a key without effect leaves 45 ms and
+             // fails the check.
+             session.SpeedUp();
+             EXPECT_EQ(session.GetNormalTickLength(), 45u) << "before the key";
+         },
+         [this] { Down(kMinus); }, [this] { EXPECT_EQ(session.GetNormalTickLength(), 120u); }},
+        {"numpad - at 15 ms goes back one step and no further",
+         [this]
+         {
+             // The result lies between the two ends, so a jump straight back to 120 ms fails too.
+             session.SpeedUp();
+             session.SpeedUp();
+             EXPECT_EQ(session.GetNormalTickLength(), 15u) << "before the key";
+         },
+         [this] { Down(kMinus); }, [this] { EXPECT_EQ(session.GetNormalTickLength(), 45u); }},
         {"numpad - at 120 ms changes nothing",
          {},
          [this] { Down(kMinus); },
@@ -204,7 +229,8 @@
              EXPECT_EQ(controller->GetEreignisPergament(), nullptr);
              EXPECT_NE(controller->GetChronikCentre(), nullptr);
          }},
-        {"escape with the menu open closes it and resumes the game", [this] { Up(kEscape); }, [this] { Up(kEscape); },
+        {"escape with the menu open closes it and resumes the game", [this] { OpenMenuWithEscape(); },
+         [this] { Up(kEscape); },
          [this]
          {
              EXPECT_EQ(controller->GetMenuNavigator(), nullptr);
@@ -216,7 +242,7 @@
              // Stopped before the menu opens, so closing the menu has to bring back the earlier
              // state and may not simply start the game.
              session.SetRunning(false);
-             Up(kEscape);
+             OpenMenuWithEscape();
          },
          [this] { Up(kEscape); },
          [this]
@@ -245,6 +271,9 @@
              // The order matters: the book is opened while nothing else is, then the other dialog
              // joins it, and L must still close the book.
              Up(kL);
+             // Without this an L that does nothing would pass: the book would be closed at the end
+             // because it had never been open.
+             EXPECT_NE(controller->GetLogbuchCentre(), nullptr) << "open before the second L";
              OpenOtherDialog();
          },
          [this] { Up(kL); }, [this] { EXPECT_EQ(controller->GetLogbuchCentre(), nullptr); }},
@@ -274,7 +303,22 @@
         {"F2 opens the log book on the orders page",
          {},
          [this] { Down(kF2); },
-         [this] { EXPECT_EQ(controller->GetLogbuchPage(), 0); }},
+         [this]
+         {
+             // Page 0 is remembered before the key as well, so the number alone does not show that
+             // the book opened.
+             EXPECT_NE(controller->GetLogbuchCentre(), nullptr);
+             EXPECT_NE(controller->GetLogbuchAuftraege(), nullptr) << "page 0";
+             EXPECT_EQ(controller->GetLogbuchPage(), 0);
+         }},
+        {"F2 opens the orders page when another page is remembered", [this] { controller->SetLogbuchPage(3); },
+         [this] { Down(kF2); },
+         [this]
+         {
+             // L would open the book on page 3 here; F2 has a page of its own.
+             EXPECT_NE(controller->GetLogbuchCentre(), nullptr);
+             EXPECT_NE(controller->GetLogbuchAuftraege(), nullptr) << "page 0";
+         }},
         {"in the front-end menus no key does anything", [this] { controller->SetMode(5); },
          [this]
          {
